On the watermark page, the way an order affects the page is spelled out twice: once when the page is shown from the stored settings, and again when the user clicks an order button. Each copy decides which controls to enable, disables the second label and list for the order that uses one list, records the order and updates the labels. A change to one copy can easily miss the other. Please have showing and clicking share a single statement of these effects. What the user sees, the recorded order and the change notice to the sheet must stay as they are.

ShowPage and ChooseOrder both put the page into the state that belongs to an order. ShowPage does so from the stored settings, and ChooseOrder does so from the button the user clicked. Each calls EnableRest with TRUE or FALSE, each disables kSecondLabel and kSecondList for order 1, and each then sets context->watermarkOrder and calls ShowLabels. The two copies agree today, but nothing makes them agree.

The duplication is most awkward around order 1. EnableRest switches kSecondLabel and kSecondList back on, so the two EnableControl calls must come after it. ShowPage has a comment saying so, while ChooseOrder relies on the same sequence without a word about it. Someone who reorders the calls in ChooseOrder gets no warning, and the second list would then accept a selection under an order that uses only the first.

The shared part depends on nothing but the order code. EnableRest gets FALSE for kOrderOff and TRUE for 1, 2 and 3, and only order 1 needs the extra disabling. I therefore put those steps, the assignment to watermarkOrder and the ShowLabels call into one function, ApplyOrder, which takes the code. The comment about the sequence moves there with the calls that it explains.

List selections stay in ShowPage, because ChooseOrder does not touch them. If ApplyOrder set selections as well, a click on an order button would discard what the user has picked in the lists. For the same reason TellSheetChanged stays in ChooseOrder: showing the page is not a change by the user, so ApplyOrder must not report one.

The other repeated piece is the pairing of codes with buttons. ShowPage first checks kOrderNone, then checks another button in two of its branches, one of them with a conditional expression. ChooseOrder goes the opposite way with a switch. The comment above kOrderOff already gives the pairing in words, so I add an array indexed by order code, kOrderButtons, holding kOrderNone, kOrderAll, kOrderOddEven and kOrderFirst. ShowPage indexes it and ChooseOrder searches it. I considered calling ChooseOrder from ShowPage instead, but that would notify the sheet every time the page is shown.

Indexing an array with a stored value needs care. watermarkPageMode is a DWORD in the settings record, and the present last branch of ShowPage handles any code outside 1 to 3 by treating it as off. The record's validation is meant to repair fields outside their range, so such a code is probably rare, but the page should not depend on that. ShowPage therefore sets order to kOrderOff when it is at or above std::size(kOrderButtons), which is 4, before it uses order as an index. DWORD is unsigned, so no lower bound is needed.

Take watermarks on with a stored code of 7 and a first name that needs no correction. Under the present lines, kOrderNone is checked, the last branch disables the rest, order becomes 0 and the selections stay untouched. Under the new lines, 7 is not below 4, so order becomes 0, kOrderButtons[0] is kOrderNone, no selection branch applies, and ApplyOrder disables the rest and records 0. For a stored code of 1 whose definition exists, both versions end with kOrderAll checked, the first list on the stored name, the second list at index 0, and the second label and list disabled. The one difference is that kOrderNone is no longer checked briefly beforehand.

Clicks work out the same way. For kOrderOddEven, the present switch reaches its default case, enables the rest and sets order to 2. The search now stops at index 2 and ApplyOrder does the same work. The default case also gives 3 for any button other than the ones it tests. I keep that by ending the search at the last element without comparing it, so the loop can never run past the array. Command passes on just the four order buttons, according to the existing comment, so kOrderFirst is the only button that should end there.

The case with watermarks on but order 0 still needs a remark, since it deliberately leaves both lists alone while watermarks switched off put both at index 0. With the last branch gone, I state this above the selection branches. The comment before ShowPage also says that kOrderNone stays checked when a definition is missing. That describes the old two-step checking, so it now says that the button is checked.

A test should show the page with watermarks off and with codes 1, 2, 3 and 7, and compare the checked button, both selections, the enabled state of kSecondLabel and kSecondList, and watermarkOrder. It should then click each of the four buttons, compare the enabled states and watermarkOrder, and confirm that the selections do not move. Clicking kOrderAll after kOrderOddEven is worth its own check, because that is where the sequence of enabling and disabling matters.

@@ -42,6 +42,8 @@
 // The other order codes stand as plain numbers: 1 for kOrderAll, which uses the first list alone,
 // 2 for kOrderOddEven and 3 for kOrderFirst, which use both.
 constexpr DWORD kOrderOff = 0;
+// The button of each order code, with the code as the index.
+constexpr int kOrderButtons[] = {kOrderNone, kOrderAll, kOrderOddEven, kOrderFirst};
 
 // The controls the order buttons leave enabled whatever the order.
 bool KeptByOrder(int id)
@@ -85,6 +87,20 @@
     SetControlText(page, kSecondLabel, PlugInString(second));
 }
 
+// Puts the page into the state of an order code from 0 to 3: which controls are enabled, the labels
+// of the lists and watermarkOrder. The buttons and the list selections are left to the caller.
+void ApplyOrder(HWND page, UiPageContext* context, DWORD order)
+{
+    EnableRest(page, order != kOrderOff);
+    if (order == 1) {
+        // Has to follow EnableRest, which would switch these two back on.
+        EnableControl(page, kSecondLabel, FALSE);
+        EnableControl(page, kSecondList, FALSE);
+    }
+    context->watermarkOrder = order;
+    ShowLabels(page, order);
+}
+
 void FillList(HWND page, int id, const PlugInSettings& settings)
 {
     HWND list = GetDlgItem(page, id);
@@ -139,7 +155,7 @@
 
 // Brings the controls in line with context->settings, which stays unaltered. An order whose
 // definition is gone shows as off: with order 2, a stored first name and a missing second one,
-// order drops to 0 and kOrderNone stays checked.
+// order drops to 0 and kOrderNone is checked.
 void ShowPage(HWND page, UiPageContext* context, bool initial)
 {
     PlugInSettings settings(context->params->hPrinter);
@@ -153,33 +169,23 @@
         order = kOrderOff;
     if ((order == 2 || order == 3) && Names(image.watermark2.name, settings))
         order = kOrderOff;
-    CheckRadioButton(page, kOrderFirst, kOrderNone, kOrderNone);
+    // A stored code without a button shows as off too.
+    if (order >= std::size(kOrderButtons))
+        order = kOrderOff;
+    CheckRadioButton(page, kOrderFirst, kOrderNone, kOrderButtons[order]);
+    // With watermarks on but an order of 0, whether stored so or dropped to 0 above, the list
+    // selections stay as they were.
     if (!image.watermarksOn) {
         SendDlgItemMessageA(page, kFirstList, LB_SETCURSEL, 0, 0);
         SendDlgItemMessageA(page, kSecondList, LB_SETCURSEL, 0, 0);
-        EnableRest(page, FALSE);
-        order = kOrderOff;
     } else if (order == 1) {
-        CheckRadioButton(page, kOrderFirst, kOrderNone, kOrderAll);
         SelectName(page, kFirstList, image.watermark1.name);
         SendDlgItemMessageA(page, kSecondList, LB_SETCURSEL, 0, 0);
-        EnableRest(page, TRUE);
-        // Has to follow EnableRest, which would switch these two back on.
-        EnableControl(page, kSecondLabel, FALSE);
-        EnableControl(page, kSecondList, FALSE);
-    } else if (order == 2 || order == 3) {
-        CheckRadioButton(page, kOrderFirst, kOrderNone, order == 2 ? kOrderOddEven : kOrderFirst);
+    } else if (order != kOrderOff) {
         SelectName(page, kFirstList, image.watermark1.name);
         SelectName(page, kSecondList, image.watermark2.name);
-        EnableRest(page, TRUE);
-    } else {
-        // Watermarks are on, but the order is not 1 to 3, whether stored so or dropped to 0 above;
-        // the list selections stay as they were.
-        EnableRest(page, FALSE);
-        order = kOrderOff;
-    }
-    context->watermarkOrder = order;
-    ShowLabels(page, order);
+    }
+    ApplyOrder(page, context, order);
     CheckRadioButton(page, kBelow, kAbove, image.watermarkAbove ? kAbove : kBelow);
     const BOOL stored = settings.CountWatermarks() > 0;
     EnableControl(page, kChange, stored);
@@ -190,23 +196,11 @@
 // waits until StorePage reads the buttons back.
 void ChooseOrder(HWND page, UiPageContext* context, int button)
 {
+    // Command passes on just the four order buttons, so the last one needs no comparison.
     DWORD order = kOrderOff;
-    switch (button) {
-    case kOrderNone: EnableRest(page, FALSE); break;
-    case kOrderAll:
-        EnableRest(page, TRUE);
-        EnableControl(page, kSecondLabel, FALSE);
-        EnableControl(page, kSecondList, FALSE);
-        order = 1;
-        break;
-    // Command passes on just the four order buttons, so this is kOrderOddEven or kOrderFirst.
-    default:
-        EnableRest(page, TRUE);
-        order = button == kOrderOddEven ? 2 : 3;
-        break;
-    }
-    context->watermarkOrder = order;
-    ShowLabels(page, order);
+    while (order + 1 < std::size(kOrderButtons) && kOrderButtons[order] != button)
+        ++order;
+    ApplyOrder(page, context, order);
     TellSheetChanged(page);
 }
 
